The cloud client tests do not check what a direct `Request` call returns when the directory answers with JSON, or after the client is cancelled. Cover status 200 and 404 together with the parsed companies, and the cancelled status, because direct callers depend on both.

`Request` is public, and its header promises three outcomes: the HTTP status with the parsed body, 0 when the call is cancelled or no answer comes, and `kNotJson` when the answer is not JSON. The lines after the cancel check only that `GetCompanies` returns false and leaves its list empty, and the lines around the 503 check look only at the `GetBoxes` result and the error record. A `bool` result hides which status `Request` gives, so a wrong value there could go unnoticed as long as the list calls still succeed or fail correctly.

I want a separate case that asks for `/getCompanies` directly while the simulator answers with 200 and then with 404. The 404 matters because `GetBoxes` is documented to accept any status from 200 to 499 that comes with JSON, so `Request` has to return both the status and the body. For the body I prefer passing it to `network::CloudCompaniesOf` over indexing into the JSON. That function accepts arrays and objects alike, so the test does not depend on which of the two the directory's answer is.

For the 200 input I expect `Request` to return 200, and for the 404 input 404. In both cases the body should give two companies with ids 7 and 12, in that order. I assert the size before reading the elements, so a short list fails cleanly instead of being read out of bounds. A 5xx answer stays out of this case, because the header does not promise that its body is usable.

The cancel test already has a client that was stopped during a slow answer, so it is the natural place for the third outcome. Today the last check there sees only false from `GetCompanies`. With the new checks, `Cancelled()` must also be true, and `Request("/getCompanies", body)` must return 0 on that same client. I leave the error record unchecked there, since the header says only that a cancelled fetch leaves it untouched. No production code has to change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(second.GetError().code, 503);
 }
 
+// A JSON answer comes back from Request with its own HTTP status, and a 404 keeps its body just as
+// a 200 does.
+TEST(CloudClient, RequestReturnsTheStatusWithTheParsedBody) {
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        CloudSimProcess sim({"--status", std::to_string(status)});
+        ASSERT_TRUE(sim.Started());
+        CloudClient client({sim.DirectoryUrl(), ""});
+        nlohmann::ordered_json body;
+        EXPECT_EQ(client.Request("/getCompanies", body), status);
+        std::vector<CloudCompany> companies;
+        EXPECT_TRUE(network::CloudCompaniesOf(body, companies));
+        ASSERT_EQ(companies.size(), 2u);
+        EXPECT_EQ(companies[0].id, 7);
+        EXPECT_EQ(companies[1].id, 12);
+    }
+}
+
 // The unknown company 99 gets a 404 from the simulator, which still counts as an answer, and the
 // vector that was filled beforehand comes back empty, so no stale boxes remain.
 TEST(CloudClient, UnknownCompanyAnswered404WithoutBoxes) {
@@ -192,6 +210,10 @@
     EXPECT_TRUE(companies.empty());
     // A cancelled client stays cancelled.
     EXPECT_FALSE(client.GetCompanies(companies));
+    EXPECT_TRUE(client.Cancelled());
+    // A direct request reports the cancel as status 0, which no HTTP answer has.
+    nlohmann::ordered_json body;
+    EXPECT_EQ(client.Request("/getCompanies", body), 0);
 }
 
 // With only the lookup page set, the client takes its directory from the page's meta refresh.
